An upload run reports some unusable files badly. If no file goes up, the run still ends with a success toast reading "0 images uploaded", drawn over the error that explains the failure. An empty file is sent to the service as if it were a picture, and so is whatever was read before a disk error. A folder gets a bare "upload failed", with no name in front if its path ends in a slash. Empty files and folders should be refused with a clear, named reason, half-read files should fail, and success should be announced only when something was uploaded.

The run in `uploadImageFiles()` assumes that each `DroppedFile` is a readable, non-empty file, and that at least one of them goes up. When either assumption fails, the person is told something misleading or something too vague to act on. I want to correct this where the bytes are read and where the result is announced.

The most visible fault is at the end. The success toast depends only on `host.host`, so it also appears when `uploaded` is 0. The text then takes the plural branch and reads "0 images uploaded". `AppNotification` does not queue its toasts: each new one is drawn over those already shown. The cheerful message therefore lands on top of the error toast that holds the real reason, and the error is the one the person needs to read.

The second fault is in how bytes are obtained. If `file.bytes` is set it is copied as it is, and otherwise the file is opened and `readAll()` supplies the content. Neither branch looks at what came back. A zero-byte file opens without trouble, `readAll()` returns an empty array, and that array goes straight to `uploadImage()`. The service probably rejects it, but that costs a request, and the wording is then whatever the service chooses. If the service accepts it, the library gains a blank entry.

The same lines hide a quieter problem. `readAll()` has no way to signal an error through its return value: it hands back what it managed to read. If a network share or a removable drive fails halfway, the first part of the picture is sent as though it were the whole. `QFile` does record the failure, so checking `error()` after the read is enough to catch it. I treat this like a file that cannot be opened, which already throws and ends as "upload failed".

Folders are the third case. `QFile::open()` refuses a directory, so today a folder takes the "unreadable file" path and is reported as "upload failed". That is true but does not help, because trying again will never work. The screens probably filter most folders out before they start a run, yet a folder whose name ends in an image extension may well pass such a filter. Asking `QFileInfo` whether the path is a directory before opening it lets me say exactly what is wrong.

A better reason for folders needs a name in front of it. `fileNameOf()` takes the section after the last slash, which is empty when the path ends in one. `QString::section()` has the flag `SectionSkipEmpty` for this: with it, index -1 means the last part that is not empty. Ordinary paths and bare names give the same result as before, since their last part already has text in it.

Take a folder at "/home/me/holiday.png/". At present `fileNameOf()` returns an empty string, the open fails, and the toast reads ": upload failed". A second toast, "0 images uploaded", then covers it if the folder was the only item. With the new behaviour the name is "holiday.png", the toast reads "holiday.png: this is a folder, not an image", and no success toast follows.

Now take two files, a good "cat.png" and a zero-byte "blank.png". Today both reach `uploadImage()`, and the closing count depends on how the service treats an empty body. Afterwards "cat.png" goes up, "blank.png" produces "blank.png: the file is empty" without a request, and the run closes with "Image uploaded" because `uploaded` is 1. One bad file does not stop the good ones while the screen is open.

For carrying the reason I prefer a small exception type to a returned error. The loop already turns exceptions into `reason` through its chain of catch clauses, and the toast and the check for a closed screen follow that chain. A `RefusedFile` with its own clause joins the same route, so refused files get the same treatment as a rejected upload. Returning an optional text would need a second way of setting `reason`, with a branch around the upload call. Throwing an `ApiException` with an invented status code would avoid a new type, but it would claim that a reply came from the service when none did.

Reading moves into a helper, `bytesToSend()`, because the checks would otherwise swell the try block and bury the one call that matters in it. The order of checks inside the helper is deliberate. The directory test comes before the open, since the open would fail first with the vaguer result. The read error is tested before emptiness, so a file that breaks off at its first byte is reported as a failed upload and is not wrongly called empty. The emptiness test sits after both branches and so covers in-memory bytes as well as files on disk.

I considered checking the image content too, for example by asking `QMimeDatabase` about the bytes. I am leaving the format to the service: a local guess could refuse pictures that it accepts. An empty array or a folder is never a picture, so refusing those two carries no such risk. A path that cannot be opened also keeps its present wording, because the cause may be permissions, a deleted file or a lock, and the code does not know which.

At the end, the condition becomes that the host is alive and `uploaded` is greater than 0. When every file failed while the screen stayed open, each failure already has its own toast, so nothing is lost by staying quiet. In a mixed run the closing toast keeps its present text and count. Both screens that start runs, the picker dialog and the media panel, get this without any change to their calls.

Tests should pin down a run where the fake library rejects its only file: one error toast and no success toast. A zero-byte file and a `DroppedFile` with empty `bytes` should each give "the file is empty" and leave the library uncalled. A temporary directory passed with a trailing slash should be named in its toast. A mixed run should still count only what went up. A read that fails halfway is hard to provoke portably, so I would probably leave that branch to review.

@@ -2,8 +2,10 @@
  * Lets the user pick an image, and sends a list of image files to the background library one by
  * one. An UploadHost carries progress back to the screen, and busyUploadHost() builds one from a
  * widget's own flag, label and drop zone. uploadImageFiles() raises the flag, renews the label
- * before each file and resets both at the end. The screen may close while a file is being sent, so
- * its QPointer is tested again before each later use.
+ * before each file and resets both at the end. A folder or an empty file is refused with its own
+ * reason before anything of it is sent, and a run in which no file went up ends without a success
+ * toast. The screen may close while a file is being sent, so its QPointer is tested again before
+ * each later use.
  */
 #include "media_uploads.h"
 
@@ -38,12 +40,50 @@
         QMimeDatabase().mimeTypeForFile(path).name(), std::nullopt};
 }
 
-// Takes the part after the last slash: "/tmp/a/cat.png" gives "cat.png", and a name without a
-// slash comes back whole.
+// Takes the last part between slashes: "/tmp/a/cat.png" gives "cat.png", and a name without a
+// slash comes back whole. Empty parts are skipped, so a folder given as "/tmp/a/" is still
+// called "a".
 QString fileNameOf(const DroppedFile& file)
 {
     const QString source = file.path.isEmpty() ? file.name : file.path;
-    return source.section(QLatin1Char('/'), -1);
+    return source.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Thrown for a file that can never be uploaded as it is. The error toast shows the reason after
+// the file's name and a colon, so it starts in lower case.
+class RefusedFile : public std::exception {
+public:
+    explicit RefusedFile(QString why)
+        : reason(std::move(why))
+    { }
+
+    QString reason;
+    const char* what() const noexcept override { return "refused file"; }
+};
+
+// The content to upload; it is never empty. Bytes already in memory win over the path. Throws
+// RefusedFile for a folder or an empty file, and std::runtime_error for a file that cannot be
+// read to its end.
+QByteArray bytesToSend(const DroppedFile& file)
+{
+    QByteArray bytes;
+    if (file.bytes) {
+        bytes = *file.bytes;
+    } else {
+        // Tested before open(), which fails on a folder without telling it from a locked file.
+        if (QFileInfo(file.path).isDir())
+            throw RefusedFile(QStringLiteral("this is a folder, not an image"));
+        QFile source(file.path);
+        if (!source.open(QIODevice::ReadOnly))
+            throw std::runtime_error("unreadable file");
+        bytes = source.readAll();
+        // readAll() returns what it got before an error, which would be half a picture.
+        if (source.error() != QFileDevice::NoError)
+            throw std::runtime_error("file not read to its end");
+    }
+    if (bytes.isEmpty())
+        throw RefusedFile(QStringLiteral("the file is empty"));
+    return bytes;
 }
 
 } // namespace
@@ -106,17 +146,10 @@
                     : QStringLiteral("Uploading %1 of %2 (%3)…").arg(i + 1).arg(count).arg(name));
         QString reason;
         try {
-            QByteArray bytes;
-            // Bytes already in memory win over the path. An unreadable file throws, which ends in
-            // the general catch below as "upload failed".
-            if (file.bytes) {
-                bytes = *file.bytes;
-            } else {
-                QFile source(file.path);
-                if (!source.open(QIODevice::ReadOnly))
-                    throw std::runtime_error("unreadable file");
-                bytes = source.readAll();
-            }
+            // Throws before the library is asked, so nothing of a bad file is sent. A refused file
+            // brings its own reason; an unreadable one ends in the general catch below as
+            // "upload failed".
+            QByteArray bytes = bytesToSend(file);
             co_await container.read(backgroundLibraryProvider)
                 .uploadImage(std::move(bytes), collectionId, name);
             ++uploaded;
@@ -125,6 +158,8 @@
             reason = error.statusCode == 413
                 ? QStringLiteral("Storage limit reached — delete some images first")
                 : error.message;
+        } catch (const RefusedFile& refused) {
+            reason = refused.reason;
         } catch (...) {
             reason = QStringLiteral("upload failed");
         }
@@ -134,7 +169,10 @@
             co_return;
         AppNotification::error(host.host, name + QStringLiteral(": ") + reason);
     }
-    if (host.host)
+    // A new toast is drawn over the ones before it, so after a run in which no file went up a
+    // success toast would hide the reason under "0 images uploaded". The error toasts stand alone
+    // then.
+    if (host.host && uploaded > 0)
         AppNotification::success(host.host,
             uploaded == 1 ? QStringLiteral("Image uploaded")
                           : QStringLiteral("%1 images uploaded").arg(uploaded));
